Saving a record file fails with EEXIST when ".sync" already holds a file under the temporary name the save picks. This can happen when an earlier process with the same process id died in the middle of a save. The failed save then deletes that file, although it never created it.

A save should get past a reasonable number of such leftovers and remove only a temporary file of its own. Descriptors, heap buffers and the temporary file should also be released by ownership instead of by hand. Signatures, log texts and scanner reports stay as they are.

The weak spot is how SaveBencodeFile treats its temporary file. It takes one name from TemporaryName, and WriteWhole opens that name with O_CREAT and O_EXCL. If the name is taken, openat fails with EEXIST, WriteWhole returns that number, and every later step is skipped because err is set. The save logs the failure and returns false, although the folder is writable and the very next name would probably have worked.

The name consists of the process id and a counter. That keeps live processes and threads apart, but it says nothing about a process that has ended. If such a process died between the open and the rename, its file stays in ".sync". A later process can get the same id, which is quite ordinary for a daemon that always starts as the same low process id in a container. Its counter then reaches the same number again.

The cleanup after that failure is also wrong. The condition for unlinkat is only that err is set and temp_dir is open, so it does not distinguish a file this save created from one it merely ran into. After EEXIST it removes the file it found. For a true leftover this is harmless, and it even hides the problem on the next attempt. But if two processes in separate process id namespaces share the folder, that file may be another writer's unfinished record.

Take process id 1234 and a leftover called md-1234-0.tmp. When the present code picks that name, openat gives EEXIST, the leftover is unlinked, the log line ends with the number of EEXIST, and the caller gets false with the record unsaved. With the new code the same save sees EEXIST, takes md-1234-1.tmp, writes and flushes it, renames it over the record and returns true. The file md-1234-0.tmp is still there afterwards.

I considered unlinking the leftover and retrying the same name. That would keep ".sync" tidier, but it rests on the assumption that the file has no living owner, and the name alone cannot prove that. Moving on to the next counter value needs no such assumption. The cost is that a leftover stays in the folder, where today a colliding save would delete it. These files are small and appear only after a crash, so I accept that.

The retry needs a limit, because a file system that keeps answering EEXIST must not hold the caller forever. I choose 100 names per save, as kMaxNameAttempts. Only EEXIST leads to another attempt. Any other error, such as a full disk or a missing permission, ends the loop at once and is returned as it is today. If all 100 names are taken, the save fails with EEXIST, and the next save goes on from later counter values.

To remove only what was created, the code has to remember whether creation succeeded. I could add another flag to SaveBencodeFile, but that function already guards each of its steps with err and then releases a buffer, two descriptors and a file by hand. A flag would add one more condition to keep in step with the others. I prefer a small class, TemporaryRecord, that stores the name only after openat has succeeded and clears it after renameat has succeeded. Its destructor unlinks whatever name is still stored.

With that class in place, the steps of a save can become a helper, ReplaceRecord, that returns the error number at the first failure. The order of the work stays the same: open or create ".sync", write and flush the temporary file, open the record's parent, rename. The first error is still the one that gets logged, since nothing runs after it except destructors. Error() reads errno immediately after the failing call, before any destructor can close a descriptor and disturb it.

Destruction order matters here. TemporaryRecord borrows the descriptor of ".sync", so it has to be destroyed before that descriptor is closed, otherwise unlinkat would run on a closed folder. Declaring it after temp_dir in ReplaceRecord guarantees this, and I put a comment there so that nobody reorders the two. Because all of this happens inside the helper, cleanup is finished before SaveBencodeFile logs or calls ReportPathChanged, just as it is now.

The same manual release appears in the rest of this code. ParseRecord takes over a raw int and closes it, which only a comment tells the reader, and it frees its buffer separately. DeleteRecordFile, DeleteRecordTree and MakeRecordDirectory each call close_fd themselves. I want one convention here, so a RecordFd closes its descriptor at the end of its scope, and a unique_ptr with a free() deleter, HeapBytes, owns the buffers from malloc and from serialize. RecordFd can hold -1, since close_fd ignores that value.

For loading, I make the function that opens the descriptor its owner, and ParseRecord only borrows it. One small consequence is that the descriptor now stays open while the bytes are parsed, where today it is closed just after the read. ReadCapped refuses anything above kMaxRecordFileSize, so that time is short. A failed open still arrives as -1 and still produces the "Failed to load" message, and a buffer that does not parse as one whole dictionary still gives false without touching *out.

In DeleteRecordTree the parent descriptor only serves as a check, and it should be closed before the tree is removed by its full path. A RecordFd temporary inside the if condition does that, because it is destroyed when the condition has been evaluated. MakeRecordDirectory can use the same form in its return statement. In DeleteRecordFile the descriptor now remains open across ReportPathChanged and closes on return, which should not matter to a scanner that is only handed a path.

OpenRecordDirectory keeps returning a plain int, because its declared contract is that the caller closes the folder, and the code that loads device modes and folder records works that way. No public signature changes. The callers that save identity.dat or a shared entry therefore need no adjustment. What they can notice is that a save succeeds where a leftover used to make it fail.

A test should place files in ".sync" under the next few names for its own process id, save a dictionary, and expect true, a record that loads back, and the planted files still present with their content. Since the counter is shared by the whole process, the test has to plant a range of names wide enough to include the next one, yet fewer than 100 in a row. A second test should save to a record whose parent folder is missing and expect false with no new file left in ".sync". The existing load and delete tests should cover the ownership changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include "files/SyncFolderScanner.h"
 #include "foundation/FileUtil.h"
@@ -26,7 +27,31 @@
 // below).
 constexpr uint32_t kMdLog = 0x2000;
 
-// A name no other writer in the process uses at the same time.
+// How many temporary names one save tries while existing files hold them.
+constexpr int kMaxNameAttempts = 100;
+
+struct FreeHeap {
+  void operator()(char* bytes) const { free(bytes); }
+};
+// A malloc'ed buffer, freed with its owner.
+using HeapBytes = std::unique_ptr<char, FreeHeap>;
+
+// Closes its descriptor at the end of the scope; -1 stands for a failed open.
+class RecordFd {
+ public:
+  explicit RecordFd(int fd) : fd_(fd) {}
+  ~RecordFd() { close_fd(&fd_); }
+  RecordFd(const RecordFd&) = delete;
+  RecordFd& operator=(const RecordFd&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A name no other writer in the process uses at the same time. A file left by an ended process
+// with the same id may still hold it.
 qstring TemporaryName() {
   // The process id keeps processes that share ".sync" apart, and the atomic counter keeps threads
   // of one process apart: for example "md-1234-0.tmp", then "md-1234-1.tmp".
@@ -34,25 +59,62 @@
   return string_fmt("md-%Lu-%Lu.tmp", static_cast<uint64_t>(getpid()), counter.fetch_add(1));
 }
 
-// Writes the bytes to a new file in the folder and flushes them: 0 or the
-// error number.
-int WriteWhole(int dir, const qstring& name, const char* bytes, size_t length) {
-  // O_EXCL makes the open fail on an existing name instead of writing into it, and O_NOFOLLOW
-  // refuses a link; the mode is 0600 narrowed by the saved umask.
-  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600 & ~saved_umask());
-  // Falls back to EIO so that a failure can never come back as 0, which means success.
-  if (fd < 0) return errno ? errno : EIO;
-  int err = write_exact(fd, bytes, length);
-  // The flush runs only after every byte was written, so the file that is renamed into place later
-  // is complete on disk.
-  if (!err) err = sync_fd(fd);
-  // Closed on every path; a file that was written only in part stays behind for the caller to
-  // unlink.
-  close_fd(&fd);
-  return err;
-}
-
+// Falls back to EIO so that a failure can never come back as 0, which means success.
 int Error() { return errno ? errno : EIO; }
+
+// The file a save fills before renaming it into place. It is removed with this object unless it
+// was renamed; a file that already held a tried name is left alone.
+class TemporaryRecord {
+ public:
+  // The folder must stay open for as long as this object lives.
+  explicit TemporaryRecord(int dir) : dir_(dir) {}
+  ~TemporaryRecord() {
+    if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryRecord(const TemporaryRecord&) = delete;
+  TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+
+  // Creates the file, writes the bytes and flushes them: 0 or the error number.
+  int Write(const char* bytes, size_t length) {
+    int err = 0;
+    RecordFd fd(Create(&err));
+    if (!fd.valid()) return err;
+    err = write_exact(fd.get(), bytes, length);
+    // The flush runs only after every byte was written, so the file that is renamed into place
+    // later is complete on disk.
+    return err ? err : sync_fd(fd.get());
+  }
+
+  // renameat replaces an existing target in one step, so a reader sees either the old dictionary
+  // or the new one. 0 or the error number.
+  int RenameTo(int parent, const qstring& name) {
+    if (renameat(dir_, name_.c_str(), parent, name.c_str()) != 0) return Error();
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // The descriptor of the new file, or -1 with the error number in *err.
+  int Create(int* err) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; attempt++) {
+      qstring name = TemporaryName();
+      // O_EXCL makes the open fail on an existing name instead of writing into it, and O_NOFOLLOW
+      // refuses a link; the mode is 0600 narrowed by the saved umask.
+      int fd = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600 & ~saved_umask());
+      if (fd >= 0) {
+        name_ = name;
+        return fd;
+      }
+      *err = Error();
+      // Only a taken name is worth another attempt.
+      if (*err != EEXIST) break;
+    }
+    return -1;
+  }
+
+  const int dir_;
+  qstring name_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -64,8 +126,8 @@
 namespace {
 
 // Reads the whole regular file behind the descriptor, at most the cap: a
-// heap buffer (free()) or null.
-char* ReadCapped(int fd, size_t* length) {
+// heap buffer or null.
+HeapBytes ReadCapped(int fd, size_t* length) {
   struct stat st;
   // The size comes from fstat on the open descriptor, so the file that was checked is the file
   // that is read. A zero-length file, a non-regular file or one above the cap gives null, which
@@ -74,21 +136,17 @@
       static_cast<uint64_t>(st.st_size) > kMaxRecordFileSize)
     return nullptr;
   *length = static_cast<size_t>(st.st_size);
-  char* bytes = static_cast<char*>(malloc(*length));
+  HeapBytes bytes(static_cast<char*>(malloc(*length)));
   // A short read frees the buffer and yields null, just like a failed malloc.
-  if (bytes && read_exact(fd, bytes, *length) != 0) {
-    free(bytes);
-    bytes = nullptr;
-  }
+  if (bytes && read_exact(fd, bytes.get(), *length) != 0) bytes.reset();
   return bytes;
 }
 
-// Takes ownership of fd and closes it on every path; fd may be -1, and then ReadCapped yields
-// null.
+// Borrows fd, which the caller closes; fd may be -1, and then ReadCapped yields null.
 bool ParseRecord(int fd, const qstring& shown, BencEntity* out) {
   size_t length = 0;
-  char* bytes = ReadCapped(fd, &length);
-  close_fd(&fd);
+  HeapBytes buffer = ReadCapped(fd, &length);
+  const char* bytes = buffer.get();
   if (!bytes) {
     log_info(kMdLog, "MD: Failed to load bencode from file %s", shown.c_str());
     return false;
@@ -98,7 +156,6 @@
   // The parse must use up every byte and produce a dictionary: "d...e" followed by trailing bytes
   // fails.
   bool ok = end == bytes + length && value.is_dict();
-  free(bytes);
   if (!ok) return false;
   // *out changes only on success.
   out->move_from(value);
@@ -110,49 +167,51 @@
 bool LoadBencodeFile(const qstring& root, const qstring& rel, BencEntity* out) {
   qstring path = path_join(root, rel);
   log_info(kMdLog, "MD: Loading bencode from file %s", path.c_str());
-  return ParseRecord(open_file_below_root(root.c_str(), rel.c_str(), OPEN_READ, 0, false), path, out);
+  RecordFd fd(open_file_below_root(root.c_str(), rel.c_str(), OPEN_READ, 0, false));
+  return ParseRecord(fd.get(), path, out);
 }
 
 bool LoadBencodeFileAt(int dir, const qstring& name, const qstring& shown, BencEntity* out) {
   log_info(kMdLog, "MD: Loading bencode from file %s", shown.c_str());
   // A closed folder or a name that fails is_safe_component becomes -1, which ParseRecord logs as a
   // failed load.
-  int fd =
-      dir >= 0 && is_safe_component(name.c_str(), name.size()) ? open_file_at(dir, name.c_str(), OPEN_READ, 0) : -1;
-  return ParseRecord(fd, shown, out);
+  RecordFd fd(
+      dir >= 0 && is_safe_component(name.c_str(), name.size()) ? open_file_at(dir, name.c_str(), OPEN_READ, 0) : -1);
+  return ParseRecord(fd.get(), shown, out);
 }
 
 int OpenRecordDirectory(const qstring& root, const qstring& rel) {
   return open_folder_below_root(root.c_str(), rel.c_str(), false);
 }
+
+namespace {
+
+// Puts the bytes in the place of the file `rel`: 0 or the error number of the first step that
+// failed.
+int ReplaceRecord(const qstring& root, const qstring& rel, const char* bytes, size_t length) {
+  // The true argument creates ".sync" when it is missing.
+  RecordFd temp_dir(open_folder_below_root(root.c_str(), ".sync", true));
+  if (!temp_dir.valid()) return Error();
+  // Declared after temp_dir, so that its destructor unlinks while the folder is still open.
+  TemporaryRecord temp(temp_dir.get());
+  if (int err = temp.Write(bytes, length)) return err;
+  qstring name;
+  // The parent is opened only after the temporary file is complete; name receives the last
+  // component of rel.
+  RecordFd parent(open_parent_below_root(root.c_str(), rel.c_str(), false, &name));
+  if (!parent.valid()) return Error();
+  return temp.RenameTo(parent.get(), name);
+}
+
+}  // namespace
 
 bool SaveBencodeFile(const qstring& root, const qstring& rel, const BencEntity& dict) {
   qstring path = path_join(root, rel);
   log_info(kMdLog, "MD: Saving bencode to file %s", path.c_str());
   size_t length = 0;
-  char* bytes = dict.serialize(&length);
+  HeapBytes bytes(dict.serialize(&length));
   if (!bytes) return false;
-  int err = 0;
-  // The true argument creates ".sync" when it is missing.
-  int temp_dir = open_folder_below_root(root.c_str(), ".sync", true);
-  if (temp_dir < 0) err = Error();
-  qstring temp = TemporaryName();
-  // Each step runs only while err is still 0, so the first error number is the one kept and
-  // logged.
-  if (!err) err = WriteWhole(temp_dir, temp, bytes, length);
-  free(bytes);
-  qstring name;
-  // The parent is opened only after the temporary file is complete; name receives the last
-  // component of rel.
-  int parent = err ? -1 : open_parent_below_root(root.c_str(), rel.c_str(), false, &name);
-  if (!err && parent < 0) err = Error();
-  // renameat replaces an existing target in one step, so a reader sees either the old dictionary
-  // or the new one.
-  if (!err && renameat(temp_dir, temp.c_str(), parent, name.c_str()) != 0) err = Error();
-  // The temporary file is removed after any failure, including a failed rename.
-  if (err && temp_dir >= 0) unlinkat(temp_dir, temp.c_str(), 0);
-  close_fd(&parent);
-  close_fd(&temp_dir);
+  int err = ReplaceRecord(root, rel, bytes.get(), length);
   if (err) log_info(kMdLog | kLogDefaultBit, "MD: Failed to save bencode to file %s : %d", path.c_str(), err);
   ReportPathChanged(path);
   return err == 0;
@@ -169,21 +228,19 @@
 
 bool DeleteRecordFile(const qstring& root, const qstring& rel) {
   qstring name;
-  int parent = open_parent_below_root(root.c_str(), rel.c_str(), false, &name);
+  RecordFd parent(open_parent_below_root(root.c_str(), rel.c_str(), false, &name));
   // With flags 0, unlinkat removes only a non-directory entry; the path is reported only after a
   // removal succeeded.
-  bool ok = parent >= 0 && unlinkat(parent, name.c_str(), 0) == 0;
-  close_fd(&parent);
+  bool ok = parent.valid() && unlinkat(parent.get(), name.c_str(), 0) == 0;
   if (ok) ReportPathChanged(path_join(root, rel));
   return ok;
 }
 
 bool DeleteRecordTree(const qstring& root, const qstring& rel) {
   qstring name;
-  int parent = open_parent_below_root(root.c_str(), rel.c_str(), false, &name);
-  // Opening the parent checks the path below root before anything is deleted by its full path.
-  if (parent < 0) return false;
-  close_fd(&parent);
+  // Opening the parent checks the path below root before anything is deleted by its full path; the
+  // descriptor is closed as soon as the condition is evaluated.
+  if (!RecordFd(open_parent_below_root(root.c_str(), rel.c_str(), false, &name)).valid()) return false;
   // is_directory does not follow a link: a link in the records' place is
   // not walked.
   qstring full = path_join(root, rel);
@@ -195,10 +252,7 @@
 
 bool MakeRecordDirectory(const qstring& root, const qstring& rel) {
   // The descriptor only proves that the folder exists and is closed at once.
-  int fd = open_folder_below_root(root.c_str(), rel.c_str(), true);
-  bool ok = fd >= 0;
-  close_fd(&fd);
-  return ok;
+  return RecordFd(open_folder_below_root(root.c_str(), rel.c_str(), true)).valid();
 }
 
 bool IsRecordFileName(const qstring& name) {
